In yzSort, the final tie-breaks on sort criterion and prio each spell out the same larger-in-front, smaller-behind rule. State that rule once, so the two keys cannot drift apart and their precedence is easy to read. Every comparison result must stay the same.

Once the height checks have not decided, yzSort falls through to two keys. It reads sortCriterion from both graphics into ka and kb and returns 1 or -1 when they differ. It then does the same with prio and returns 0 when neither key decides. Both keys follow one rule, that the larger goes in front, but that rule is written out as two pairs of mirrored comparisons. A flipped sign or operator in one pair would be easy to miss, and the order of the keys is harder to see than it should be.

I want a small file-local function, compareKeys, that answers 1, -1 or 0 for two values of one type. yzSort then returns the criterion result if it is non-zero, and otherwise the prio result. A template lets the criteria stay double and the prios stay int. Returning the difference of the keys would be shorter, but it is wrong here: criteria of 100.4 and 100.0 differ by 0.4, which becomes 0 as an int and hides a real difference. The magnitude matters too, because an existing test compares the result of yzSort with an exact expected value. The height checks just above stay as they are, since they compare one actor's getZCriterion with the other's top and put the smaller z in front, which is a different rule.

With criteria 120 and 100, the present lines return 1 at the first comparison. In the new lines compareKeys gives 1, which is non-zero, so yzSort returns 1 without looking at prio. With both criteria at 100 and prios 0 and 2, the present lines pass both criterion checks and return -1 on prio. In the new lines the first call gives 0 and the second gives -1. Equal criteria and equal prios still end in 0.

An edge case is a criterion that is not a number. Neither > nor < holds for it today, so prio decides. compareKeys uses the same two operators and gives 0, so prio still decides. Nothing changes for callers, since yzSort keeps its signature and its results. A test should pin down a criterion difference smaller than 1, a criterion that outranks an opposing prio, and a tie settled by prio in both directions.

@@ -35,6 +35,14 @@
 }
 
 std::string classNameOf(const Actor* actor) { return actor ? qualifiedName(actor, typeid(*actor)) : "null"; }
+
+// 1 when a is the larger key, -1 when b is, 0 when neither is.
+template <class T>
+int compareKeys(const T& a, const T& b) {
+    if (a > b) return 1;
+    if (a < b) return -1;
+    return 0;
+}
 
 std::shared_ptr<platform::Sprite> newLayer(bool touchable) {
     auto s = std::make_shared<platform::Sprite>();
@@ -196,12 +204,9 @@
         if (A.getZCriterion() < B.top()) return 1;
         if (B.getZCriterion() < A.top()) return -1;
     }
-    double ka = ga->sortCriterion(), kb = gb->sortCriterion();
-    if (ka > kb) return 1;
-    if (ka < kb) return -1;
-    if (A.prio() > B.prio()) return 1;
-    if (A.prio() < B.prio()) return -1;
-    return 0;
+    // The larger key goes in front; prio counts only when the criteria tie.
+    if (int byCriterion = compareKeys(ga->sortCriterion(), gb->sortCriterion())) return byCriterion;
+    return compareKeys(A.prio(), B.prio());
 }
 
 void ActorManager::draw() {
